The memory pools place each chunk directly behind the previous one. After a request whose size is not a multiple of 8, the next chunk can therefore start at an address unsuitable for a pointer or a 64-bit value. In the single-size pool, free() may then write its list link to a misaligned address, or past the end of a chunk smaller than the link. Every chunk should start at a multiple of 8, and a freed chunk's link should never touch its neighbour. Such requests may use up to 7 extra bytes; the largest possible request must still fit.

take() hands out the current block's m_next_free and then advances it by exactly num_bytes. Nothing else moves the pointer forward, so the address of each chunk depends on the sizes of all the requests before it in that block since the last reset(). The block size is already rounded up to a multiple of 8 in the constructor, which suggests that 8 is the intended unit. That rounding applies only to the block as a whole, though, and not to the chunks inside it.

The single-size pool shows most clearly why this matters. Its free() constructs a MEM_FREE_BLOCK at the chunk's first byte with placement new. That object holds one pointer, so it needs 8-byte alignment and 8 bytes of space on a 64-bit build. If the chunk starts at any other address, the placement new is undefined behaviour. It often goes unnoticed on x86, but a sanitizer reports it and a stricter processor may fault.

Take a pool with 4096-byte blocks and an alloc size of 12. MEM_BLOCK_HEADER holds three pointers, so it takes 24 bytes and the first chunk starts at offset 24. Under the present lines the second chunk starts at offset 36, which is 4 more than a multiple of 8, and freeing that chunk writes a misaligned pointer. If each request takes 16 bytes instead of 12, the second chunk starts at offset 40 and the third at 56, and the link is always aligned.

A size smaller than the link is worse. As far as I know, the pool reports such a size as an internal error and then carries on with it, because the engine's checks report and continue. With an alloc size of 4, the first two chunks start at offsets 24 and 28. Freeing the first one writes 8 bytes from offset 24 and so overwrites the second, which may still be in use. Once every chunk occupies at least 8 bytes, the second starts at offset 32 and the link stays inside the first chunk's own space.

The plain pool has the same weakness without any call to free(). A request for 3 bytes followed by one for 8 returns offsets 24 and 27 today, and an object with a pointer member cannot safely live at 27. The bit vectors ask for sizeof(unsigned) times their number of blocks, so three blocks make a 12-byte request. That is harmless while the pool holds only unsigned arrays, but it becomes a trap as soon as something with stricter alignment shares the pool.

I fix this in take(), because it is the one place where the pointer moves forward. It computes num_bytes_taken by rounding num_bytes up to a multiple of 8, compares that amount with the space left and advances m_next_free by it. The pointer then always holds an address that is ready to hand out. The memset keeps clearing num_bytes, since the padding does not belong to the caller.

The main thing to check is whether rounding can push a legal request past the end of an empty block. The comment in take() says that allocate() limits a request to what an empty block holds. With 4096-byte blocks that is 4096 minus 24, or 4072 bytes, which is itself a multiple of 8. A request for 4071 bytes rounds up to 4072 and still fits, and one for 4072 does not change. In general, a number no larger than a multiple of 8 also rounds up to at most that multiple, so moving on by a single block remains enough. I extend the comment there to say this, because the argument depends on the constructor's rounding as well.

The first chunk needs the same care. Its address is the block's start plus sizeof(MEM_BLOCK_HEADER), and this sum is currently written out in make_block(), reset() and is_empty(). Alignment now depends on that address, so I want it in one function, first_chunk(), next to static assertions for its two assumptions. One is that operator new aligns the block to at least 8 bytes, and the other is that the header's size is a multiple of 8. The three callers then cannot drift apart, and is_empty() keeps comparing with the same address that reset() restores.

The header assertion has a consequence that I accept. With 4-byte pointers the header would be 12 bytes, and the build would stop instead of producing misaligned chunks. Padding the header there would also reduce the largest request, which is documented as the block size minus the header size. I prefer a clear compile error to a quiet change of that limit, and the engine is probably built for 64-bit platforms only.

I considered raising the alloc size inside the single-size pool instead. That would leave the plain pool unfixed, and it would change the size that the pool reports and probably the size that it accepts. I also considered 16-byte alignment, which would cover long double and vector types. With a 24-byte header, however, the first chunk would have to move to offset 32, and a request for 4072 bytes would no longer fit in a 4096-byte block. Pointers and 64-bit values need no more than 8.

The constructor should share the same rounding function, so that the block size and the chunk sizes cannot end up with different units. Its results stay the same: 4090 still becomes 4096, and 4096 stays as it is. The arithmetic now runs in size_t, and the cast back to unsigned keeps the low bits, so even a size close to the top of the unsigned range gives the value it gives today. In take(), the wider type means that rounding an unsigned value cannot wrap on a 64-bit build.

The cost is space. In the pool with alloc size 12, a 4096-byte block holds 339 chunks today and will hold 254, because 4072 bytes are divided into 16-byte pieces. Sizes that are already multiples of 8 keep their offsets and block counts. Callers with other sizes may see get_num_blocks() grow sooner, which is the price of the alignment and never more than 7 bytes per request.

A test should allocate 3 bytes and then 8 from a plain pool and expect the second chunk 8 bytes after the first. It should also free chunks of a 12-byte single-size pool, check that each address is a multiple of 8 and follow the list from its head. A third case should request 4071 bytes from an empty 4096-byte block and expect one block to suffice. For the undersized case, the test can free the first of two 4-byte chunks and check that the second keeps its contents, while allowing for the internal error that this alloc size probably raises.

@@ -5,6 +5,9 @@
  * current one are always empty, because reset() rewinds them all and goes back to the first, so a
  * reused pool makes no new block until the old chain is used up. The single-size pool adds a size
  * check and a list of the chunks given to free().
+ * Every chunk starts at a multiple of CHUNK_ALIGNMENT bytes, whatever the sizes of the requests
+ * before it: blocks and their headers are whole multiples of it, and take() rounds each advance of
+ * the pointer up to one.
  */
 #include "db/ruve/ruve_simple_mem_pool.h"
 
@@ -13,12 +16,36 @@
 
 #include "db/ruve/ruve_global.h"
 
+namespace {
+
+// Enough for pointers and 64-bit values, which are the strictest members the pools' chunks are
+// meant to hold. It must be a power of two for the mask in round_up_to_alignment().
+constexpr size_t CHUNK_ALIGNMENT = 8;
+
+// Adding 7 and clearing the low three bits rounds up to a multiple of 8: 4090 becomes 4097 and then
+// 4096, while 4096 becomes 4103 and falls back to 4096.
+constexpr size_t round_up_to_alignment(size_t num_bytes) {
+    return (num_bytes + CHUNK_ALIGNMENT - 1) & ~(CHUNK_ALIGNMENT - 1);
+}
+
+// Where the chunks of a block begin, right behind its header. The address is aligned because both
+// the block's start and the header's size are multiples of CHUNK_ALIGNMENT.
+unsigned char* first_chunk(RUVE_SIMPLE_MEM_POOL::MEM_BLOCK_HEADER* block) {
+    static_assert(alignof(std::max_align_t) >= CHUNK_ALIGNMENT,
+                  "operator new must align a block for its chunks");
+    static_assert(sizeof(RUVE_SIMPLE_MEM_POOL::MEM_BLOCK_HEADER) % CHUNK_ALIGNMENT == 0,
+                  "the block header must leave the first chunk aligned");
+    return reinterpret_cast<unsigned char*>(block) + sizeof(RUVE_SIMPLE_MEM_POOL::MEM_BLOCK_HEADER);
+}
+
+}  // namespace
+
 RUVE_SIMPLE_MEM_POOL::RUVE_SIMPLE_MEM_POOL(unsigned num_bytes_per_block)
     : m_num_bytes_per_block(0), m_first_block(nullptr), m_current_block(nullptr) {
     RUVE_ASSERT(num_bytes_per_block > 0);
-    // Adding 7 and clearing the low three bits rounds up to a multiple of 8: 4090 becomes 4097 and
-    // then 4096, while 4096 becomes 4103 and falls back to 4096.
-    unsigned rounded = (num_bytes_per_block + 7u) & ~7u;
+    // With the block size and the header both multiples of CHUNK_ALIGNMENT, the room in an empty
+    // block is one too. take() relies on that when it rounds a request up.
+    unsigned rounded = static_cast<unsigned>(round_up_to_alignment(num_bytes_per_block));
     if (rounded < sizeof(MEM_BLOCK_HEADER)) rounded = sizeof(MEM_BLOCK_HEADER);
     m_num_bytes_per_block = rounded;
 }
@@ -36,7 +63,7 @@
 RUVE_SIMPLE_MEM_POOL::MEM_BLOCK_HEADER* RUVE_SIMPLE_MEM_POOL::make_block() {
     void* raw = ::operator new(m_num_bytes_per_block);
     MEM_BLOCK_HEADER* block = static_cast<MEM_BLOCK_HEADER*>(raw);
-    block->m_next_free = static_cast<unsigned char*>(raw) + sizeof(MEM_BLOCK_HEADER);
+    block->m_next_free = first_chunk(block);
     block->m_end = static_cast<unsigned char*>(raw) + m_num_bytes_per_block;
     block->m_next_block = nullptr;
     return block;
@@ -46,10 +73,14 @@
     if (!m_current_block) {
         m_first_block = m_current_block = make_block();
     }
-    // One step is enough, because the next block is empty and allocate() has limited the request
-    // to what an empty block holds; another caller of take() must keep that limit itself. The
-    // unused end of the block left behind stays idle until reset().
-    if (static_cast<size_t>(m_current_block->m_end - m_current_block->m_next_free) < num_bytes) {
+    // The chunk takes up a whole multiple of CHUNK_ALIGNMENT, so that m_next_free is aligned again
+    // for the request after this one.
+    const size_t num_bytes_taken = round_up_to_alignment(num_bytes);
+    // Moving on by one block is enough, because the next block is empty and allocate() has limited
+    // the request to what an empty block holds; another caller of take() must keep that limit
+    // itself. Rounding up cannot break the limit, since the room in an empty block is a multiple of
+    // CHUNK_ALIGNMENT as well. The unused end of the block left behind stays idle until reset().
+    if (static_cast<size_t>(m_current_block->m_end - m_current_block->m_next_free) < num_bytes_taken) {
         if (m_current_block->m_next_block) {
             m_current_block = m_current_block->m_next_block;
         } else {
@@ -60,7 +91,7 @@
         }
     }
     unsigned char* p = m_current_block->m_next_free;
-    m_current_block->m_next_free += num_bytes;
+    m_current_block->m_next_free += num_bytes_taken;
     // Needed on every request, since a block used before a reset() still holds its old bytes.
     std::memset(p, 0, num_bytes);
     return p;
@@ -74,7 +105,7 @@
 
 void RUVE_SIMPLE_MEM_POOL::reset() {
     for (MEM_BLOCK_HEADER* block = m_first_block; block; block = block->m_next_block)
-        block->m_next_free = reinterpret_cast<unsigned char*>(block) + sizeof(MEM_BLOCK_HEADER);
+        block->m_next_free = first_chunk(block);
     m_current_block = m_first_block;
 }
 
@@ -83,7 +114,7 @@
 bool RUVE_SIMPLE_MEM_POOL::is_empty() const {
     return !m_first_block ||
            (m_current_block == m_first_block &&
-            m_first_block->m_next_free == reinterpret_cast<unsigned char*>(m_first_block) + sizeof(MEM_BLOCK_HEADER));
+            m_first_block->m_next_free == first_chunk(m_first_block));
 }
 
 int RUVE_SIMPLE_MEM_POOL::get_num_blocks() const {
@@ -126,7 +157,13 @@
 void RUVE_SIMPLE_SINGLE_SIZE_MEM_POOL::free(void* p) {
     if (!p) return;
     // The link overwrites the first bytes of the chunk, so the caller must have finished with its
-    // contents.
+    // contents. take() starts every chunk aligned and gives it at least CHUNK_ALIGNMENT bytes, so
+    // the link is aligned and stays clear of the next chunk, even when the pool goes on with an
+    // alloc size that was reported as too small.
+    static_assert(sizeof(MEM_FREE_BLOCK) <= CHUNK_ALIGNMENT,
+                  "the smallest chunk must have room for the free list link");
+    static_assert(alignof(MEM_FREE_BLOCK) <= CHUNK_ALIGNMENT,
+                  "every chunk must be aligned for the free list link");
     MEM_FREE_BLOCK* chunk = ::new (p) MEM_FREE_BLOCK{nullptr};
     if (m_free_list_tail)
         m_free_list_tail->m_next = chunk;
